The open-refusal tests stop after one failed open and check only that no read handle came back. They would not notice a refused open that keeps its claim on the device path, or one that gets half way and leaves a handle behind. The link timer tries again soon after a refusal, so a leftover claim would tell the user the device is in use and hide the real reason. Please have the tests show that a refused open keeps nothing and gives the same answer when repeated, including for a path that has gone and for a file others may only read.

The existing test makes one call to `backend.Open`, checks that `handles.read` is empty, compares the status and the error code, and then looks at the words in `LinkProblemLine`. That covers what the user is told the first time. It says nothing about the state the refused open leaves behind, and nothing about `handles.write`.

That state matters because a refusal is rarely met only once. The link timer runs every 500 ms and tries the device again as long as the link is down. The Windows backend takes a claim, a named object keyed on the path, before it opens the interface. If a failure path forgot to give that claim back, a later attempt could answer `InUse`, and the user would hear about another program instead of the sharing violation or the denied access.

The interface also promises both handles or neither. `HoldUnshared` cannot test that promise properly, because it opens the file with a share mode of 0. Every other open is then refused, including the backend's first one, so there is never a half-finished open to clean up. What is missing is a file that lets a reader in and turns a writer away.

A share mode of `FILE_SHARE_READ` on the test's own handle gives exactly that. The only difference from `HoldUnshared` is one argument to `CreateFileW`, so I move the call and its assertion into a private `Hold` that takes the share mode. `HoldUnshared` passes 0 and keeps its meaning, and `HoldForReadersOnly` passes `FILE_SHARE_READ`. Copying the whole `CreateFileW` call would also work, but then two copies would have to stay in step.

For the half-opened file I expect `HidOpenStatus::Failed` and leave the error code alone. The backend probably opens the read handle first and then meets `ERROR_SHARING_VIOLATION` on the write handle, but it might also question the read handle in between, and a plain file would fail that differently. Both routes should end in `Failed`, since that status covers a path that is not a HID device as well. Pinning the exact code here would tie the test to the order of steps inside the backend, which is not what it is about.

To find a leaked handle I let the system answer. After the refusal the test calls `Release`, which closes its own handle, and then calls `HoldUnshared`. Opening with a share mode of 0 fails while another handle with read access is open on the file, so the `ASSERT_NE` in `Hold` fails if the backend still has its read handle. Looking only at `handles.read` and `handles.write` would miss a raw handle that was never wrapped. `Release` has to set `m_held` back to `INVALID_HANDLE_VALUE`, because the destructor now calls it too and must not close the same handle twice.

The claim check runs over four causes: a folder, a file held unshared, a file open to readers only, and a path that has gone. For the last one I add `Vanish`, which deletes the file. `NotFound` is the status meant for a path that does not exist, so that is the expectation. The destructor's own `DeleteFileW` then finds nothing to delete, which is harmless because its result is ignored. I keep this cause out of the wording test, since I would have to check what text, if any, a missing path gets there.

Take the unshared file as an example, and suppose the backend left its claim behind. Under the present lines `Open` returns `Failed` with `ERROR_SHARING_VIOLATION`, `handles.read` is empty, the text matches, and the test passes. Under the new lines the same first answer is accepted, but `QueryClaim(path).claimed` is then true and `EXPECT_FALSE` reports it. With a correct backend it is false, and the repeated opens return `Failed` and the same error again.

Now take the file open to readers only, and suppose the read handle leaks. No present check meets this situation, because `HoldUnshared` shuts readers out as well. Under the new lines the status is still `Failed`, but after `Release` the second `CreateFileW` returns `INVALID_HANDLE_VALUE` and the assertion fails. If nothing leaked, that call returns a valid handle, which the destructor closes.

I repeat the open through the same backend object and through a second one. A claim could be remembered inside one object or held in the system, and another channel of the program may well have a backend of its own. The repeated results are compared with the first in both status and error, so a changed reason shows up even when the status happens to match. `QueryClaim` is asked directly as well, because a second open from the same thread might get past a leftover claim, depending on the kind of named object behind it.

The wording test keeps all its checks and gains the missing one for `handles.write`. The new causes need only a name, a preparation and a status, so they get a small `RepeatCase` of their own; filling the text fields of `RefusalCase` with values no check reads would be misleading. The comment at the top of the file speaks only of wording today, so it also has to say that a refused open keeps nothing.

@@ -1,5 +1,7 @@
 // A failed open is told in the system's own words, in the window and the
-// tool alike: the Windows error code is not read as an errno value.
+// tool alike: the Windows error code is not read as an errno value. A refused
+// open also keeps nothing, neither a handle nor the claim on the path, so the
+// next try is told the same reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +28,7 @@
     m_path = name;
   }
   ~RefusingFile() {
-    if (m_held != INVALID_HANDLE_VALUE) ::CloseHandle(m_held);
+    Release();
     if (m_folder)
       ::RemoveDirectoryW(m_path.c_str());
     else
@@ -43,14 +45,25 @@
     ASSERT_TRUE(::CreateDirectoryW(m_path.c_str(), nullptr));
     m_folder = true;
   }
+  // Nothing in its place: the path of a device that has gone.
+  void Vanish() { ASSERT_TRUE(::DeleteFileW(m_path.c_str())); }
   // Held open without sharing: every other open fails with ERROR_SHARING_VIOLATION.
-  void HoldUnshared() {
-    m_held = ::CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(m_held, INVALID_HANDLE_VALUE);
+  void HoldUnshared() { Hold(0); }
+  // Held open for other readers only: a handle for reading is given, one for
+  // writing refused, so an open that needs both fails half way.
+  void HoldForReadersOnly() { Hold(FILE_SHARE_READ); }
+  void Release() {
+    if (m_held != INVALID_HANDLE_VALUE) ::CloseHandle(m_held);
+    m_held = INVALID_HANDLE_VALUE;
   }
   std::string Path() const { return FromWide(m_path); }
 
 private:
+  void Hold(DWORD share) {
+    m_held = ::CreateFileW(m_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(m_held, INVALID_HANDLE_VALUE);
+  }
+
   std::wstring m_path;
   HANDLE m_held = INVALID_HANDLE_VALUE;
   bool m_folder = false;
@@ -65,6 +78,12 @@
   std::vector<std::string> texts;
   // What reading the code as an errno value used to show.
   std::string errnoText;
+};
+
+struct RepeatCase {
+  const char* name;
+  std::function<void(RefusingFile&)> prepare;
+  HidOpenStatus status;
 };
 
 TEST(OpenErrorText, RefusedOpensAreToldInTheSystemsOwnWords) {
@@ -87,6 +106,7 @@
     tick.path = file.Path();
     tick.open = backend.Open(tick.path, handles);
     EXPECT_FALSE(handles.read);
+    EXPECT_FALSE(handles.write);
     EXPECT_EQ(tick.open.status, refusal.status);
     EXPECT_EQ(tick.open.error, std::error_code(static_cast<int>(refusal.code), std::system_category()));
 
@@ -98,5 +118,47 @@
   }
 }
 
+// The link timer tries again after a refusal: a claim left behind would turn
+// the real reason into "in use".
+TEST(OpenErrorText, RefusedOpensKeepNoClaim) {
+  const std::vector<RepeatCase> cases = {
+      {"folder", [](RefusingFile& file) { file.BecomeFolder(); }, HidOpenStatus::AccessDenied},
+      {"held unshared", [](RefusingFile& file) { file.HoldUnshared(); }, HidOpenStatus::Failed},
+      {"open to readers only", [](RefusingFile& file) { file.HoldForReadersOnly(); }, HidOpenStatus::Failed},
+      {"gone", [](RefusingFile& file) { file.Vanish(); }, HidOpenStatus::NotFound},
+  };
+  for (const RepeatCase& repeat : cases) {
+    SCOPED_TRACE(repeat.name);
+    RefusingFile file;
+    repeat.prepare(file);
+    const std::string path = file.Path();
+    Win32HidBackend backend;
+    Win32HidBackend other;
+    HidHandles handles;
+    const HidOpenResult first = backend.Open(path, handles);
+    EXPECT_EQ(first.status, repeat.status);
+    EXPECT_FALSE(backend.QueryClaim(path).claimed);
+
+    for (Win32HidBackend* next : {&backend, &other}) {
+      const HidOpenResult again = next->Open(path, handles);
+      EXPECT_EQ(again.status, first.status);
+      EXPECT_EQ(again.error, first.error);
+      EXPECT_FALSE(handles.read);
+      EXPECT_FALSE(handles.write);
+    }
+  }
+}
+
+TEST(OpenErrorText, HalfOpenedFileIsLetGo) {
+  RefusingFile file;
+  file.HoldForReadersOnly();
+  Win32HidBackend backend;
+  HidHandles handles;
+  EXPECT_EQ(backend.Open(file.Path(), handles).status, HidOpenStatus::Failed);
+  // Taking the file unshared fails while a read handle of the backend is open.
+  file.Release();
+  file.HoldUnshared();
+}
+
 }  // namespace
 }  // namespace varlo::test
